The map lookup benchmarks here look up only keys that were inserted, so they say nothing about the cost of asking for a key the map does not hold. That is a common use of a map, and a miss takes a different path through it than a hit. Please add benchmarks for lookups that always miss, for the persistent map and for std::unordered_map, at both the one-million and the 10,000-key size. They should be directly comparable with the existing hit benchmarks, which must keep their names and what they measure.

The comment above BM_MapLookup states the limit of the present coverage: every looked-up key is one that was inserted, so find always has a result to dereference. That makes the loop simple, but it means the figure describes successful lookups only. The section introduced as "the same lookups over 10,000 keys" repeats the idea at a size that stays in cache, so it leaves the same question open.

The missing case matters because a miss is not just a hit with a different answer. In the persistent map, a lookup for an absent key can end as soon as a trie node has no bit for the key's slot, or it can reach an inline entry and find that the key differs. A node-based std::unordered_map has to search the key's bucket before it can say no. How the two compare on hits therefore does not predict how they compare on misses.

I add four benchmarks: BM_MapLookupMiss and BM_StdMapLookupMiss at the full size, and BM_MapLookupMissSmall and BM_StdMapLookupMissSmall over kSmallCount keys. Each one stands directly after the hit benchmark of the same container and size. In the output, a reader then finds the two numbers to compare next to each other.

The first need is a set of keys that are really absent. I put this in absent_keys(), a function-local static built like the other shared inputs. It draws from splitmix with seed 3 and keeps a value only if it does not occur in random_keys(). The result holds kCount keys, and because they are checked against all of random_keys(), they are absent from the small maps too, which hold only the first kSmallCount of those keys.

The check could look excessive, since two 64-bit streams with different seeds are very unlikely to meet within a million values. I still prefer it. A miss benchmark that contains a few hits gives no sign of it, and the property should not depend on someone reasoning about the generator whenever a seed or a count changes. The loop runs until kCount keys are accepted, so a rejected value costs one more draw and the vector never comes out short.

For the membership test I sort a copy of random_keys() and use std::binary_search, which needs the algorithm header. A std::unordered_set would read as naturally, but it would allocate and free about a million small nodes just before a map under test allocates its own. That could influence where the map's nodes end up in memory. The sorted copy is one contiguous block of 8,000,000 bytes, and it is gone by the time absent_keys() returns.

The hit loop cannot simply be pointed at the absent keys. For the persistent map, find returns a null pointer when the key is missing, so dereferencing the result would be undefined behaviour, and the same holds for reading through the end iterator of the std map. The new loops compare the result instead, with nullptr for Map and with map.end() for StdMap, and add the outcome to misses.

That counter also keeps the work alive. Passing misses to benchmark::DoNotOptimize means the compiler cannot discard the lookups, in the same way the existing benchmarks hand over a result. Its value is predictable, which is useful: one pass over the indexes must leave misses at 1,000,000, because each probe is absent by construction.

I could walk absent_keys() from front to back, since its values are already random and would spread over the map. I go through random_indexes() instead. The comment on BM_MapLookup says its positions in keys come from random_indexes, so its timing includes the cost of fetching the probe key from a random position. A sequential walk would make that fetch nearly free for misses only, and part of the difference between hit and miss would then come from the probe array rather than the map.

One example index shows the effect. Today, index 123456 makes BM_MapLookup search for keys[123456], which was inserted, and its value is read. In BM_MapLookupMiss the same index selects absent[123456], find returns nullptr, and misses goes up by one. In the small variants, 123456 % kSmallCount is 3456, so the probe is absent[3456]. Those two benchmarks therefore cycle through the first 10,000 absent keys, which keeps the probe set small as well as the map.

All setup happens before the timed loop. Each new function takes its references to random_keys(), absent_keys() and random_indexes() first, then builds its map, and only then enters the loop over state. This matters most when one benchmark is selected on its own, because the shared inputs are then built by that very function, and sorting and filtering a million keys must not land in its first iteration.

The reported rate keeps its meaning. Each new benchmark performs kCount lookups per iteration, at the small size too, and calls SetItemsProcessed with state.iterations() * kCount. With 7 iterations that is 7,000,000 items, so items per second can be read across hits and misses without conversion. The unit is milliseconds, as for the neighbouring registrations.

An alternative is to give the lookup benchmarks an argument for the hit ratio. It would avoid some repetition, but Google Benchmark appends arguments to the reported name, so BM_MapLookup would change its name and earlier results would no longer line up. Separate functions leave the existing names and loops alone. One visible effect remains: a benchmark filter is a regular expression that may match part of a name, so a plain BM_MapLookup filter also selects the new persistent-map entries.

The only existing text I touch is the comment on BM_MapLookup, which now points to the benchmark for keys that were not inserted. If a test were written for this, it should pin down that absent_keys() has kCount elements, that none of them occurs in random_keys(), and that misses equals kCount after one pass in each of the four benchmarks. Timings are not something to assert. What remains to do by hand is to build the program and run it once with a filter on Miss, to confirm that the four entries appear and finish.

@@ -1,6 +1,7 @@
 // Persistent vector and hash map against their std counterparts, one million elements each.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -52,6 +53,25 @@
   return keys;
 }
 
+// Keys for lookups that must miss: kCount values drawn from seed 3, leaving out any that occurs in
+// random_keys, so no map built from those keys holds one of these. The check uses a sorted copy
+// rather than a hash set, which would churn the heap just before a map under test is built.
+const std::vector<std::int64_t>& absent_keys() {
+  static const std::vector<std::int64_t> keys = [] {
+    std::vector<std::int64_t> present = random_keys();
+    std::sort(present.begin(), present.end());
+    std::vector<std::int64_t> out;
+    out.reserve(kCount);
+    std::uint64_t state = 3;
+    while (out.size() < kCount) {
+      const auto k = static_cast<std::int64_t>(splitmix(state));
+      if (!std::binary_search(present.begin(), present.end(), k)) out.push_back(k);
+    }
+    return out;
+  }();
+  return keys;
+}
+
 // Both maps use the key itself as hash; the persistent map scrambles it with its seed.
 struct KeyHash {
   // Identity hash; only Map uses it, since StdMap is declared with the default std::hash.
@@ -184,7 +204,7 @@
 
 // Every looked-up key is one that was inserted, so find always has a result to dereference;
 // random_indexes picks positions in keys, so some keys are looked up several times and others
-// never.
+// never. BM_MapLookupMiss covers keys that were not inserted.
 void BM_MapLookup(benchmark::State& state) {
   const auto& keys = random_keys();
   Map::Builder builder;
@@ -199,6 +219,25 @@
 }
 BENCHMARK(BM_MapLookup)->Unit(benchmark::kMillisecond);
 
+// The same map, but no looked-up key is in it, so misses ends at kCount in every iteration. The
+// probe keys are picked through random_indexes as in BM_MapLookup, so fetching them costs the same
+// and the difference between the two is the map's.
+void BM_MapLookupMiss(benchmark::State& state) {
+  const auto& keys = random_keys();
+  const auto& absent = absent_keys();
+  const auto& indexes = random_indexes();
+  Map::Builder builder;
+  for (std::int64_t k : keys) builder.insert(k, k);
+  Map map = builder.build();
+  for (auto _ : state) {
+    std::int64_t misses = 0;
+    for (std::size_t i : indexes) misses += (map.find(absent[i]) == nullptr);
+    benchmark::DoNotOptimize(misses);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+}
+BENCHMARK(BM_MapLookupMiss)->Unit(benchmark::kMillisecond);
+
 // emplace keeps the first entry for a duplicate key, which holds the same value as any later one.
 void BM_StdMapLookup(benchmark::State& state) {
   const auto& keys = random_keys();
@@ -212,6 +251,22 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
 }
 BENCHMARK(BM_StdMapLookup)->Unit(benchmark::kMillisecond);
+
+// A miss in the std map is reported by the end iterator, which must not be dereferenced.
+void BM_StdMapLookupMiss(benchmark::State& state) {
+  const auto& keys = random_keys();
+  const auto& absent = absent_keys();
+  const auto& indexes = random_indexes();
+  StdMap map;
+  for (std::int64_t k : keys) map.emplace(k, k);
+  for (auto _ : state) {
+    std::int64_t misses = 0;
+    for (std::size_t i : indexes) misses += (map.find(absent[i]) == map.end());
+    benchmark::DoNotOptimize(misses);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+}
+BENCHMARK(BM_StdMapLookupMiss)->Unit(benchmark::kMillisecond);
 
 // The same lookups over 10,000 keys, small enough to stay in cache: computation rather than memory latency.
 constexpr std::size_t kSmallCount = 10'000;
@@ -232,6 +287,24 @@
 }
 BENCHMARK(BM_MapLookupSmall)->Unit(benchmark::kMillisecond);
 
+// Misses in the small map. The probes are folded into the first kSmallCount absent keys, so they
+// stay in cache along with the map.
+void BM_MapLookupMissSmall(benchmark::State& state) {
+  const auto& keys = random_keys();
+  const auto& absent = absent_keys();
+  const auto& indexes = random_indexes();
+  Map::Builder builder;
+  for (std::size_t i = 0; i < kSmallCount; ++i) builder.insert(keys[i], keys[i]);
+  Map map = builder.build();
+  for (auto _ : state) {
+    std::int64_t misses = 0;
+    for (std::size_t i : indexes) misses += (map.find(absent[i % kSmallCount]) == nullptr);
+    benchmark::DoNotOptimize(misses);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+}
+BENCHMARK(BM_MapLookupMissSmall)->Unit(benchmark::kMillisecond);
+
 void BM_StdMapLookupSmall(benchmark::State& state) {
   const auto& keys = random_keys();
   StdMap map;
@@ -245,6 +318,21 @@
 }
 BENCHMARK(BM_StdMapLookupSmall)->Unit(benchmark::kMillisecond);
 
+void BM_StdMapLookupMissSmall(benchmark::State& state) {
+  const auto& keys = random_keys();
+  const auto& absent = absent_keys();
+  const auto& indexes = random_indexes();
+  StdMap map;
+  for (std::size_t i = 0; i < kSmallCount; ++i) map.emplace(keys[i], keys[i]);
+  for (auto _ : state) {
+    std::int64_t misses = 0;
+    for (std::size_t i : indexes) misses += (map.find(absent[i % kSmallCount]) == map.end());
+    benchmark::DoNotOptimize(misses);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+}
+BENCHMARK(BM_StdMapLookupMissSmall)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Supplies main, which runs every benchmark registered above.
